When an end-to-end test fails, its temporary directory is removed along with the game's output files, data and settings, so nothing is left to look into. Repeating the run by hand also means piecing together the command lines from the test code. Setting SEEKLING_E2E_KEEP in the environment should leave the directory in place if the test has failed by the time it would be removed, or whatever the result when the value is "all". The test output should say where it is, and the directories given to the programs should record their commands, ready to paste into a shell. Without the variable, everything stays as it is.

The destructor of TempDir goes straight to removal, and its comment only deals with a removal that fails and with links being removed as links. It does not ask whether the test passed. For a passing test that is right, but for a failing one it discards the evidence: the files behind outPath_ and errPath_, the server's records.sqlite3 and anything else the programs wrote there. What remains is whatever the assertion message happened to print.

The second half of the problem is repeating a run. The server's arguments are put together inside the Spawn call in the DevServer constructor, and the game's arguments arrive as a vector from the caller. Neither is written down. A test such as the one in play_test.cpp composes its arguments from a data directory, a level count, a seed and a screenshot path, so rebuilding that command by hand is slow and easy to get wrong.

I want this to be opt-in. Test machines run these suites over and over, and directories that stay behind would fill the disk, so the default has to remain removal. An environment variable fits better than a constructor parameter, because the decision belongs to the person starting the tests and not to the test code. It also needs no change to the declaration of TempDir, so every test that owns one gets the behaviour without being touched.

KeepMode reads SEEKLING_E2E_KEEP and gives one of three answers. Unset or empty means Keep::None, the exact value "all" means Keep::All, and any other value, such as "1", means Keep::Failed. I do not reject unknown values: somebody who sets the variable at all wants to keep something, and failed tests are the sensible reading. Keep::All is worth having because a test can pass and still leave data that one wants to inspect.

To decide whether a test has failed, the destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. That works for a TempDir that is local to a test body, and also for one that is a fixture member, because googletest still has the test as its current one while it deletes the fixture. A skipped test is not a failure, so its directory is still removed under Keep::Failed.

An exception needs separate care. If something throws in a test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() would say false at that moment and the directory would go. I therefore also count std::uncaught_exceptions() > 0 as a failure. There is a limit that follows from the same timing: a short-lived TempDir that is destroyed before the failing check runs is still removed under Keep::Failed. The value "all" is the way to keep such a directory.

When the directory stays, somebody has to be able to find it, so the destructor prints its path and the name of the current test to std::cerr. With several test processes writing to one terminal, the path alone would not tell which test it belongs to. CurrentTest builds that name from the suite name and the test name. It falls back to "no test" when no test is running, since current_test_info() returns a null pointer then.

For the commands I considered one file per run, next to run1.out and run1.err. A single commands.txt in the directory given to the program is better, because it shows the order in which the server and the games were started. NoteCommand opens it in append mode, so a second server or a later game adds its own line. Each line ends in a shell comment with a label, which is "server" or the stem of the output files, so a command can be matched to its output. The file begins with the test name and a cd to the current working directory, so that any relative path in the arguments still resolves.

NoteCommand returns at once under Keep::None. That matters because a test may look at what is in its directory, and an unexpected extra file could upset it. With the variable unset, no file appears and the directory is removed as it is today.

The arguments have to survive a shell. ShellQuoted puts each word in single quotes and replaces a single quote inside it with the sequence that closes the quotes, adds an escaped quote and opens them again. The word two words becomes 'two words', and it's becomes 'it'\''s'. An empty argument becomes '' and is therefore not lost. Quoting every word is a little noisier than quoting only those that need it, but there is no list of special characters to get wrong.

The server needs one extra step. Its port parameter defaults to 0, which asks for a free port, and the real number only becomes known from its first output line. A recorded command with --port 0 would start a server on some other port, while the settings file in the kept directory still points at the old one. So I move the arguments into a local vector, start the server with them unchanged, and put the real port into args[1] before noting the command.

Take a server started with port 0 whose first line contains 127.0.0.1:40123. Today it is started with --port and 0, port_ becomes 40123, and no trace of the command is left. With the variable set, the process still gets 0, port_ still becomes 40123, and commands.txt holds '--port' '40123'. If no port can be read, port_ stays at 0, error_ is set as before, and the command is noted with the port that was requested. A server that could not be started at all returns before that point and is not noted.

For a game, the note is made just before Spawn, in the Seekling constructor and in RunSeeklingMeasured. A run whose start fails is therefore recorded too, which is when the command is most interesting. The vector handed to Spawn is the same one, and the output files keep their names, so the game itself is started as before. Running a noted command again works on the kept data directory and changes it, so anyone who needs the untouched state should copy the directory first.

A test can pin most of this down without having to fail. With the variable set to "all", a TempDir that goes out of scope must leave its path behind, and with the variable unset it must not. With the value "1", an exception thrown past a TempDir and caught outside must leave the directory, while a normal end of scope must remove it. A game run with an argument containing a space and a quote should give the quoted form in commands.txt. Such a test has to restore the variable and remove the directories it kept. I have not run any of this yet.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,56 @@
 
 namespace e2e {
 namespace {
+
+// Which temporary directories stay behind for a look at what a test left.
+enum class Keep { None, Failed, All };
+
+// Reads SEEKLING_E2E_KEEP: unset or empty keeps nothing, "all" keeps every directory, and any
+// other value keeps those whose test has failed by the time they would be removed.
+Keep KeepMode() {
+    const char* value = std::getenv("SEEKLING_E2E_KEEP");
+    if (!value || !*value) return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Quotes a word so that a POSIX shell reads it back unchanged. A single quote cannot stand inside
+// single quotes, so it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a child's command line to commands.txt in `dir`, in the order of the starts, for pasting
+// into a shell one at a time. `label` tells which child it was. Writes nothing unless directories
+// may be kept, so that a test normally finds only the files of the programs themselves.
+void NoteCommand(const std::filesystem::path& dir, const std::string& label, const std::string& exe,
+                 const std::vector<std::string>& args) {
+    if (KeepMode() == Keep::None) return;
+    const std::filesystem::path file = dir / "commands.txt";
+    std::error_code ec;
+    const bool isNew = !std::filesystem::exists(file, ec);
+    std::ofstream out(file, std::ios::app);
+    if (isNew) {
+        // Relative paths among the arguments hold only from the directory the tests ran in.
+        out << "# " << CurrentTest() << '\n';
+        out << "cd " << ShellQuoted(std::filesystem::current_path(ec).string()) << '\n';
+    }
+    out << ShellQuoted(exe);
+    for (const std::string& a : args) out << ' ' << ShellQuoted(a);
+    out << "  # " << label << '\n';
+}
 
 // Returns the child's pid, or -1 when it could not be started. A negative descriptor leaves that
 // stream shared with the test process, as the server's error output is.
@@ -87,6 +140,13 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepMode();
+    // An exception that is leaving the test body has not been recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        std::cerr << "kept " << path.string() << " of " << CurrentTest() << '\n';
+        return;
+    }
     // With an error code a failed removal is ignored instead of throwing out of a destructor.
     // Links are removed as links, so the built content that a mirror points to stays.
     std::error_code ec;
@@ -124,10 +184,11 @@
         error_ = "no pipe";
         return;
     }
-    pid_ = Spawn(DevServerPath(),
-                 {"--port", std::to_string(port), "--quiet", "--db", (dir / "records.sqlite3").string(), "--content",
-                  (contentDir.empty() ? BuiltContent() : contentDir).string()},
-                 pipeFds[1], -1);
+    std::vector<std::string> args{"--port", std::to_string(port),
+                                  "--quiet",
+                                  "--db", (dir / "records.sqlite3").string(),
+                                  "--content", (contentDir.empty() ? BuiltContent() : contentDir).string()};
+    pid_ = Spawn(DevServerPath(), args, pipeFds[1], -1);
     // The parent's write end has to go before the read below: while it is open, a server that dies
     // early would never give end of file and the read would block for good.
     close(pipeFds[1]);
@@ -143,6 +204,10 @@
     const char* at = std::strstr(line.c_str(), "127.0.0.1:");
     if (at) port_ = std::atoi(at + std::strlen("127.0.0.1:"));
     if (port_ <= 0) error_ = "no port in the server's first line: \"" + line + "\"";
+    // Noted with the port it got instead of the 0 that asks for a free one, because the settings
+    // files written for the game name that port.
+    if (port_ > 0) args[1] = std::to_string(port_);
+    NoteCommand(dir, "server", DevServerPath(), args);
 }
 
 DevServer::~DevServer() {
@@ -211,6 +276,8 @@
     errPath_ = dir / (stem + ".err");
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Noted before the start, so that a run that fails to start is on record too.
+    NoteCommand(dir, stem, SeeklingPath(), args);
     pid_ = Spawn(SeeklingPath(), args, out, err);
     close(out);
     close(err);
@@ -309,6 +376,7 @@
     const std::filesystem::path outPath = dir / (stem + ".out"), errPath = dir / (stem + ".err");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    NoteCommand(dir, stem, SeeklingPath(), args);
     const pid_t pid = Spawn(SeeklingPath(), args, out, err);
     close(out);
     close(err);
